The routing tests do not check what happens when a route changes while a note or the sustain pedal is held. Releases should be shown to reach the channel that got the press as well as the newly routed one, so that a regression cannot leave notes hanging.

The opening comment says that a channel message is copied once to each output channel switched on for its input channel, and then lists further tests for nonzero cell values, out-of-range indices, clearAllRoutes and repeated large blocks. That rule is incomplete for releases. HeldNotes remembers the outputs each press reached, and a release goes to those outputs as well as to the ones the row switches on now. If that memory stopped working, a player who moves a route while holding a note would be left with a note that keeps sounding, and none of the topics in that list points at this case.

I want to check this through processBlock instead of calling HeldNotes directly, because the processor has to keep the memory from one block to the next and across setRoute calls. processBlock probably passes each channel message through HeldNotes::route, and the test confirms that from the outside. The parameterised cases suit a single block with fixed routes, whereas this needs a press, a route change and then a release, so a separate test with one router is simpler than extending RoutingCase.

The test routes input index 0 to output index 3, then presses note 60 and the sustain pedal on channel 1. The expected output is 0x93 for the note and 0xb3 for the pedal. It then switches that cell off and switches on output index 9. The note-off 0x80 60 0 must now come out as 0x83 and then 0x89 at the same position, and the pedal release 0xb0 64 0 as 0xb3 and then 0xb9. Routing by the current row alone would give just 0x89 and 0xb9, so the test would fail.

HeldNotes also forgets a press once it is released. Sending the same releases a second time must therefore give just the channel 10 copies, which pins down that channel 4 does not go on receiving stale releases. The opening comment needs to mention the new case, since it lists what the further tests cover and otherwise states the simpler rule.

@@ -4,7 +4,8 @@
  * run 0 to 15. A channel message is copied once to each output channel switched on for its input
  * channel. System messages pass through once, in place. Output stays in position order, fan-out
  * copies ascend by channel, and events that share a position keep their input order. Further tests
- * cover any nonzero cell value, out-of-range indices, clearAllRoutes and repeated large blocks.
+ * cover any nonzero cell value, out-of-range indices, clearAllRoutes, releases that still reach
+ * their press's channel after a route change, and repeated large blocks.
  */
 #include "MidiEvents.h"
 #include "plugin/Switchyard.h"
@@ -169,6 +170,25 @@
     EXPECT_TRUE (route (router, {noteOn (1, 60, 1, 0), noteOn (16, 60, 1, 0)}).empty());
 }
 
+TEST (SwitchyardRouting, ReleasesFollowTheirPressAfterARouteChange)
+{
+    Switchyard router;
+    // A note and the sustain pedal (controller 64) go down while channel 1 is routed to channel 4.
+    router.setRoute (1, 0, 3);
+    EXPECT_EQ (route (router, {noteOn (1, 60, 100, 0), {{0xb0, 64, 127}, 1}}),
+               (MidiEvents{noteOn (4, 60, 100, 0), {{0xb3, 64, 127}, 1}}));
+
+    router.setRoute (0, 0, 3);
+    router.setRoute (1, 0, 9);
+
+    // The releases reach channel 4, which holds the presses, and channel 10, the route now. Then
+    // the presses are forgotten, so the same releases again reach channel 10 alone.
+    const MidiEvents releases{{{0x80, 60, 0}, 2}, {{0xb0, 64, 0}, 3}};
+    EXPECT_EQ (route (router, releases), (MidiEvents{{{0x83, 60, 0}, 2}, {{0x89, 60, 0}, 2},
+                                                     {{0xb3, 64, 0}, 3}, {{0xb9, 64, 0}, 3}}));
+    EXPECT_EQ (route (router, releases), (MidiEvents{{{0x89, 60, 0}, 2}, {{0xb9, 64, 0}, 3}}));
+}
+
 TEST (SwitchyardRouting, LargeBlockStaysOrderedAcrossRepeatedBlocks)
 {
     // Many blocks through one processor: the buffers trade storage each time, and every block
